The tests for moving a curve's points in place always have finite points to bound. They do not show what happens when there are no points at all, or when not one of them is finite. Cover those inputs, and also a single finite point among non-finite ones, so that a framing can rely on the reported bounds and on the keys not being called rising.

`AdaptiveCurve::moveInPlace` writes points over where they lie and reports the bounds of the finite ones through `AdaptiveCurve::Bounds`. The present test ends by comparing numbers directly, as in `QCOMPARE(bounds.maxValue, maxValue)`. That suits a set with at least one finite point. When no point is finite there is no least or greatest value to compare, and the meaningful answer is `bounds.any()` being false. That situation deserves its own check.

It is a real edge. `Bounds` starts with its minimums at the largest double and its maximums at the negative of it, and it skips any point whose key or value is not finite. Each piece of the work collects its own bounds, which are then merged. If the merge took an empty piece at face value, the starting numbers would pass for coordinates and the result would look like a range covering almost every double. The merge guards against this with `any()`, and the new cases pin that guard down. It matters most when only one of several pieces holds a finite point.

I prefer a separate data-driven test to more rows in the existing one. The existing comparison probably needs a finite point to get a usable expected value, so new rows would force a branch into it. It also compares against `summarize`, and what that gives for an empty vector would still have to be checked. The new test therefore expects only what `moveInPlace` itself promises: the size, whether the keys rise, and the bounds.

The points mix the ways of being non-finite. At every third index, starting from 0, the key is NaN or infinite while the value is 1000; elsewhere the key is finite and the value is NaN or infinite. An implementation that judged key and value separately would let the 1000 into the value bounds and fail. The key at index 0 is NaN, so `rising` must be false in every row that has points, and an empty set is not rising either. With a count of 1 and no finite point, the only point is (NaN, 1000), and `any()` must be false. With a count of 257 and `placedAt` at 256, the point (256, 2.5) lies alone in the second summary block, and both key bounds must be 256 and both value bounds 2.5.

The last row uses `(1 << 19) + 77` points with the finite one at 300001, which is long enough for the work to be split when the thread pool has more than one thread. On a single-thread pool it runs as one piece and the expected numbers are the same, so the test does not depend on the machine. The existing checks stay as they are; the only other thing needed is declaring the two new slots, so that Qt Test runs them.

@@ -119,6 +119,8 @@
     void summaryDrawsTheSamePicture();
     void pointsMovedInPlaceAreSummarizedOnTheWay_data();
     void pointsMovedInPlaceAreSummarizedOnTheWay();
+    void movedPointsWithNoPlaceBoundNothing_data();
+    void movedPointsWithNoPlaceBoundNothing();
     void samplesAnswerAsTheirPoints_data();
     void samplesAnswerAsTheirPoints();
     void screenshotWithoutWarnings();
@@ -615,6 +617,44 @@
     QCOMPARE(bounds.maxValue, maxValue);
 }
 
+void tst_AdaptiveCurve::movedPointsWithNoPlaceBoundNothing_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("placedAt"); // the only finite point; -1: none
+    QTest::newRow("no points") << 0 << -1;
+    QTest::newRow("one point") << 1 << -1;
+    QTest::newRow("a block and one") << 257 << -1;
+    QTest::newRow("one with a place") << 257 << 256;
+    QTest::newRow("pieces, one with a place") << (1 << 19) + 77 << 300001;
+}
+
+// Points whose key or value is not finite leave the bounds empty, or those of the one finite
+// point among them; keys that start with a NaN, or no keys at all, do not rise.
+void tst_AdaptiveCurve::movedPointsWithNoPlaceBoundNothing()
+{
+    QFETCH(int, count);
+    QFETCH(int, placedAt);
+    QVector<QCPCurveData> points(count);
+    const auto place = [&](int i, QCPCurveData &p) {
+        const double bad = i % 2 == 0 ? kNaN : kInf;
+        const bool badKey = i % 3 == 0;
+        p.key = badKey && i != placedAt ? bad : i;
+        p.value = i == placedAt ? 2.5 : badKey ? 1000.0 : bad;
+    };
+    AdaptiveCurve::Bounds bounds;
+    const AdaptiveCurve::Summary made
+        = AdaptiveCurve::moveInPlace(points.data(), count, place, &bounds);
+    QCOMPARE(made.size, count);
+    QVERIFY(!made.rising);
+    QCOMPARE(bounds.any(), placedAt >= 0);
+    if (placedAt >= 0) {
+        QCOMPARE(bounds.minKey, double(placedAt));
+        QCOMPARE(bounds.maxKey, double(placedAt));
+        QCOMPARE(bounds.minValue, 2.5);
+        QCOMPARE(bounds.maxValue, 2.5);
+    }
+}
+
 void tst_AdaptiveCurve::samplesAnswerAsTheirPoints_data()
 {
     QTest::addColumn<double>("scale");
